When a save or delete sends a list of several calls and one of them fails, the error box shows only the general failure text and the database's message. The user is not told which entry caused it. For a list whose calls stand alone, the box says the data was not saved although the earlier entries already are. For such lists the error should name the failing entry's position and the list's length. It should also say whether earlier entries stay saved or nothing was kept, where the save itself decides that. Single-call errors should read as they do today.

The gap is in what `run` hands to `report`. The work passed to `runSave` loops over `m_calls` and calls `execCall(i)`. When one call throws, the reporting lambda receives only the error text and forwards it unchanged. The index `i` is local to the work lambda, so by the time the message is built nobody knows which call was under way. `report` then prefixes a fixed sentence for the action, and that is all the user sees.

For one call this is enough. For a list it is not, and the harm depends on the kind of list. `runSave` is asked for a transaction when there is more than one call and `m_standAlone` is not set, so an ordinary list is undone as a whole. The text "자료를 저장하지 못했습니다." is then true, but it does not help someone find the bad row. A stand-alone list asks for no transaction, so the calls before the failure stay saved, and the same sentence is misleading. A user who believes it may send the whole list again, which could insert the earlier entries twice.

Take five stand-alone saves where the third fails with the database text "중복". Today the box reads "자료를 저장하지 못했습니다.", then "에러내용:" and "중복". With the change, the same text is followed by "전체 5건 중 3번째 자료에서 오류가 발생했습니다." and "앞의 2건은 이미 저장되었습니다." If the same five calls run in one transaction of their own, the last sentence becomes "자료는 한 건도 저장되지 않았습니다." instead. A delete uses 삭제 in place of 저장 in both sentences.

I keep the position in a local variable of `run`, captured by reference by both lambdas. A member would need a declaration in the class, and the value has no meaning outside one run. Adding a parameter to `report` would also reach beyond this file. Extending the string passed to it is enough, because both of its branches simply append that string to their own sentence. A small helper in the anonymous namespace builds the addition.

The addition goes after the database's message, not in front of it. The header says `ShowError` offers the driver's whole text as details when the shown text carries the message of the error being handled. Leaving that message intact inside the text should keep this working. It also means the beginning of every error box stays the same, for single calls and lists alike.

There is a third situation besides kept and undone. `runSave` starts its own transaction only when none is active, so under a transaction opened by the caller the earlier calls are neither final nor rolled back when the message appears. Claiming either would be a guess. In that case I give only the position. Whether a transaction is active has to be read before `runSave`, because afterwards the answer would mix the caller's transaction with the save's own. `Database::require()` throws when there is no shared connection, but `runSave` starts with the same call outside its try block, so the same error still leaves `run` at the same stage.

Not every failure belongs to a call. Starting the transaction can fail before the first one, and the commit can fail after the last. The counter is therefore 0 until the loop begins and is set back to 0 when the loop ends, and the helper returns an empty string for 0. Those errors keep their present text instead of blaming the last entry. If the first stand-alone call fails, there are no earlier entries, so only the position is given and no "0건" sentence appears.

The hook that runs after a call needs care with the wording. If `m_afterCall` throws in a stand-alone list, the procedure for that entry has already succeeded. The new sentence speaks only of the entries before the failing one, so it stays true. A count presented as the total saved would be one too low there. A `SilentAbort` never reaches the reporting function, so a handler that ends without a word still does so.

The statement that nothing was kept relies on the order inside `runSave`: the rollback comes before `report`. That order is already there so that the transaction is not held open behind a message box. It now has a second reason, and I extend its comment so that nobody swaps the two lines later. `run` still rethrows, so callers see the same exception and the same return values. A screen that queues one call per outlet in a loop, as one of the discount screens does, gets the better text without any work of its own.

A test with a scripted message sink should pin down the error text for a stand-alone list failing in the middle and at its first call, and for a transactional list, in both the save and the delete wording. It should also check that a single call's text is unchanged, that a list failing under an outer transaction gets only the position, and that a throwing after-hook still reports the right number of earlier entries.

@@ -2,8 +2,9 @@
  * Carries out a confirmed save or delete as a series of stored procedure calls. Parameter sets are
  * queued with addCall; run then asks the user, makes its checks, executes the queue through
  * runSave and, on success, reports it and searches again. runSave rethrows what it catches, so a
- * failed save leaves run as an exception, not as false. The entry checks at the end tell the user
- * what is missing and then abort silently.
+ * failed save leaves run as an exception, not as false. For a list of several calls the error box
+ * also names the call that failed and, where run decides it, what became of the calls before it.
+ * The entry checks at the end tell the user what is missing and then abort silently.
  */
 #include "framework/InputSave.h"
 #include "framework/session/Session.h"
@@ -23,6 +24,30 @@
     case InputSave::Delete: return QStringLiteral("자료를 삭제 하겠습니까?");
     default: return QStringLiteral("자료를 저장 하시겠습니까?");
     }
+}
+
+// What a failing call leaves of the calls before it in the list.
+enum class EarlierCalls {
+    Kept,          // each call stands by itself
+    Undone,        // the list's own transaction is rolled back
+    LeftToCaller,  // a transaction of the caller's is open: its commit or rollback decides
+};
+
+// What the error text of a list says after the database's message. failed counts the calls from 1;
+// 0 is a failure outside the calls (starting the transaction, committing it), which adds nothing,
+// as does a single call.
+QString listFailure(InputSave::Action action, int failed, int total, EarlierCalls earlier) {
+    if (failed == 0 || total < 2) return QString();
+    const QString verb = action == InputSave::Delete ? QStringLiteral("삭제") : QStringLiteral("저장");
+    const QString position =
+        QStringLiteral("\r\r전체 %1건 중 %2번째 자료에서 오류가 발생했습니다.").arg(total).arg(failed);
+    if (earlier == EarlierCalls::Undone)
+        return position + QStringLiteral("\r자료는 한 건도 %1되지 않았습니다.").arg(verb);
+    // Only the calls before the failing one are spoken of: when its after hook threw, the failing
+    // call itself has been executed too.
+    if (earlier == EarlierCalls::Kept && failed > 1)
+        return position + QStringLiteral("\r앞의 %1건은 이미 %2되었습니다.").arg(failed - 1).arg(verb);
+    return position;
 }
 
 }  // namespace
@@ -50,9 +75,20 @@
     if (m_screen) RecordKey::refuseMovedEntries(m_screen);
 
     // A list is saved whole or not at all; a single call is atomic by itself.
-    runSave(m_calls.size() > 1 && !m_standAlone, [this] {
-        for (int i = 0; i < m_calls.size(); ++i) execCall(i);
-    }, [this](const QString& text) { report(text); });
+    const bool wholeList = m_calls.size() > 1 && !m_standAlone;
+    // Read before runSave, which may start a transaction of its own.
+    EarlierCalls earlier = wholeList ? EarlierCalls::Undone : EarlierCalls::Kept;
+    if (Database::require().inTransaction()) earlier = EarlierCalls::LeftToCaller;
+    int current = 0;  // the call under way, counted from 1; 0 before the first and after the last
+    runSave(wholeList, [this, &current] {
+        for (int i = 0; i < m_calls.size(); ++i) {
+            current = i + 1;
+            execCall(i);
+        }
+        current = 0;
+    }, [this, &current, earlier](const QString& text) {
+        report(text + listFailure(m_action, current, int(m_calls.size()), earlier));
+    });
 
     ShowInfo(m_successMessage);
     if (m_screen) SearchAgain(m_screen);
@@ -79,6 +115,7 @@
 }
 
 void InputSave::report(const QString& databaseMessage) const {
+    // For a list, the message already ends in what listFailure adds.
     if (m_action == Delete)
         ShowError(QStringLiteral("자료를 정상적으로 삭제하지 못했습니다.") + databaseMessage);
     else
@@ -101,7 +138,7 @@
         throw;
     } catch (const std::exception& e) {
         // Rolled back before reporting, so the transaction is not held open while the message is
-        // shown.
+        // shown, and so a report that says nothing was kept is true when it appears.
         if (ownTransaction) db.rollback();
         report(errorText(e));
         throw;
